`tessel help` gets several questions wrong. `tessel help help` and `tessel help --version` claim that these words do not exist, although the program accepts both. `tessel help import --help` is refused as if it named two commands, and `tessel --help import` ignores `import` and prints the general list. A mistyped `help` is never corrected to `help`.

Help should explain `help` and `--version` too, take a repeated `--help` or `-h` as the same question, and treat the words after a leading `--help` or `-h` as it treats those after `help`, refusals included. Users ask here when they are already lost.

The help path has one basic fault: the program accepts words that its own help does not know. `dispatch` answers `--help`, `-h`, `help` and `--version` by comparing the first word with literals. `printHelpOn`, however, hands any single word that is not a help option to `findCommand`, which is there for the `commands` table. `help` and `--version` have no row in that table, so asking about them ends in `refuseCommand`.

The clearest case is `tessel help --version`. `printHelpOn` receives one word, `asksForHelp` is false for it, and the lookup fails. `refuseCommand` then builds the text "there is no option '--version'". It also passes `--version` to `suggestion` as a candidate, so the user is probably asked whether `--version` was meant. The program denies a word and recommends it in the same line. `tessel help help` similarly yields "there is no command 'help'", directly after the program has acted on that very word.

The second fault is the order of the checks in `printHelpOn`. The size is tested before `asksForHelp`, so `tessel help import --help` has two words and throws "only one command can be explained at a time". Only one command is named there; the other word merely repeats the request. Even `tessel help --help --help` is refused, while `tessel help --help` prints the general help.

The third fault is in `dispatch`. When the first word is `--help` or `-h`, it calls `printHelp()` and drops whatever follows. `tessel --help import` therefore prints the list of commands and exits with `Done`, and nothing tells the user that `import` was ignored. The spelling with `help` already does what is wanted, so both spellings should lead to the same function.

Finally, `refuseCommand` offers `--help`, `--version` and the command names as candidates, but not `help`. Somebody who types `tessel hlep` can at best be pointed to `--help`, although `help` is a transposition away. This belongs to the same fault, because it is one more place where the program forgets a word that it accepts.

One way out is to give `help` and `--version` rows in `commands`. I decide against that. A `Command` needs a `run` function, a synopsis and a summary, and the comment above the table says that its order is the order of the help listing, so both words would turn up in the general help as ordinary commands. `help` would also need a `run` function that reads the table it stands in. A separate small table, `builtIns`, holding a name and a complete help text, states exactly what is missing and leaves the general listing alone.

Another way would be two more comparisons inside `printHelpOn`, each printing its own text. That works for two words, but it mixes long strings with the logic. With the table, the function does one lookup and falls back to `findCommand`, so the refusal of unknown words stays where it is. Each text in `builtIns` starts with its own usage line, because there is no synopsis from which one could be put together.

For the repeated request I want to remove the help options first and count afterwards. `withoutHelpOptions` does this and respects `--`, as `asksForHelp` does according to its declaration: only `--help` and `-h` before a `--` are dropped, and everything from the `--` on is kept. `tessel help -- --help` therefore still has two words and is still refused with the same text. Using `Arguments` for this looks tempting, since its header is at hand, but it throws its own `UsageError` for unknown options. The wording for `tessel help --jsn` would then probably change for no good reason.

With that in place, `tessel help import --help` leaves `names` with the single entry `import`, and the help of that command is printed. `tessel help --help --help` leaves it empty, which leads to the general help. `tessel help a b` still has two names and is refused as before, because two real names remain an ambiguous question. The size check can stay ahead of the check for emptiness, since it now counts names only.

Under the new lines `tessel help --version` finds its row in `builtIns` and prints a text that begins with "usage: tessel --version", and `dispatch` returns `Done`. It explains the option and does not print the version, just as `tessel help import` explains the import and does not run one. `tessel --version` itself keeps its branch and its output.

Sending a leading `--help` or `-h` through `printHelpOn` has a consequence that callers can notice. `tessel --help nonsense` prints the general help today and will be a usage error, and so will `tessel --help a b`. I accept this, because the general help answers neither question, and `tessel help nonsense` is refused already. A bare `tessel --help` or `tessel -h` passes no further words, so `names` is empty and the general help appears as before.

The new candidate in `refuseCommand` needs some care. For `-help`, both `--help` and `help` are one character away, and I do not want to depend on how `suggestion` settles such a tie. So `help` joins the candidates only if the refused word does not start with a dash. The condition is the one that already chooses between "option" and "command", so I give it a name, `isOption`, and use it for both. Words with a dash keep exactly the candidates that they have now.

A correction must also be usable where it is given. `tessel help hlep` can now propose `help`, and `tessel help help` then works; the same holds for `--version` after a slip such as `tessel help --versoin`. Two comments become incomplete with this: the one at the top, which describes what `dispatch` handles, and the one above `commands`, which lists the candidates. Both have to name the new state.

Tests should run the program and look at both the status and the stream. `help help` and `help --version` should exit with 0 and start with their usage lines, while `help import --help`, `help --help import` and `--help import` should print the same text as `help import`. `help a b` and `--help a b` should exit with 2 and keep the sentence about one command at a time. A last pair should check that `hlep` is answered with a pointer to `help`, which still depends on how near `suggestion` wants a word to be, and that the answer to `-help` is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Entry point of the tool. main turns argv, without the program name, into Words. dispatch handles
- * general help, "help COMMAND" and --version, or looks the first word up in the commands table.
+ * --version and help, be it general, on a command or on one of the builtIns, or looks the first
+ * word up in the commands table.
  * runCommand gives each command its own --help and prefixes its usage errors with the command's
  * name. runProgram turns every exception that gets this far into one line on standard error and an
  * ExitStatus. After that, main flushes standard output and reports a failed write as Unusable.
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The order here is the order of the help listing. Every name here, together with --help and
-// --version, is a candidate for the suggestion on a mistyped command.
+// --version, is a candidate for the suggestion on a mistyped command, and so is "help" unless the
+// mistyped word starts with '-'.
 constexpr const Command* commands[] = {
   &createCommand, &infoCommand,           &treeCommand,   &importCommand, &copyCommand,    &catalogueCommand,
   &unitsCommand,  &setDefaultUnitCommand, &removeCommand, &purgeCommand,  &inspectCommand,
@@ -41,6 +45,25 @@
 1 done but errors were reported, 2 wrong usage, 3 a file or document could not
 be used, 130 an import was interrupted.
 )";
+
+/// A word that dispatch answers itself. It has no row in the table of commands, but "tessel help"
+/// explains it all the same.
+struct BuiltIn {
+  std::string_view name;
+  const char* help;  ///< The complete text, with its usage line; ends with a line break.
+};
+
+constexpr BuiltIn builtIns[] = {
+  {"help", R"(usage: tessel help [COMMAND]
+
+Lists the commands or, if a COMMAND is given, tells how that one is used.
+'tessel --help' and 'tessel -h' do the same.
+)"},
+  {"--version", R"(usage: tessel --version
+
+Prints the name of the program and its version.
+)"},
+};
 
 void printHelp() {
   std::cout << about;
@@ -65,13 +88,16 @@
 }
 
 [[noreturn]] void refuseCommand(const std::string& name) {
+  // An unknown word that starts with '-', such as "--jsn", is called an option rather than a
+  // command.
+  const bool isOption = !name.empty() && name.front() == '-';
   std::vector<std::string> words = {"--help", "--version"};
   for (const Command* command : commands) {
     words.emplace_back(command->name);
   }
-  // An unknown word that starts with '-', such as "--jsn", is called an option rather than a
-  // command.
-  const std::string kind = !name.empty() && name.front() == '-' ? "option" : "command";
+  // "-help" is as near to "help" as to "--help", so the two must not compete for it.
+  if (!isOption) words.emplace_back("help");
+  const std::string kind = isOption ? "option" : "command";
   throw UsageError("there is no " + kind + " '" + printable(name) + "'", suggestion(name, words));
 }
 
@@ -96,27 +122,45 @@
   }
 }
 
-/// "tessel help COMMAND" is what "tessel COMMAND --help" is.
-void printHelpOn(const Words& commandNames) {
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+/// The words without the help options among them. As for asksForHelp, only those before a "--" are
+/// options.
+Words withoutHelpOptions(const Words& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  Words rest;
+  std::remove_copy_if(words.begin(), end, std::back_inserter(rest), isHelpOption);
+  rest.insert(rest.end(), end, words.end());
+  return rest;
+}
+
+/// Answers "tessel help" and "tessel --help", given the words behind them. "tessel help COMMAND" is
+/// what "tessel COMMAND --help" is.
+void printHelpOn(const Words& words) {
+  // A further help option only repeats the question: "tessel help import --help" names one command,
+  // and "tessel help --help" names none.
+  const Words names = withoutHelpOptions(words);
   // "tessel help a b" is refused rather than explaining only the first.
-  if (commandNames.size() > 1) throw UsageError("only one command can be explained at a time");
-  // Both "tessel help" and "tessel help --help" print the general help.
-  if (commandNames.empty() || asksForHelp(commandNames)) return printHelp();
-  printHelp(findCommand(commandNames.front()));
+  if (names.size() > 1) throw UsageError("only one command can be explained at a time");
+  if (names.empty()) return printHelp();
+  const std::string& name = names.front();
+  const auto builtIn =
+    std::find_if(std::begin(builtIns), std::end(builtIns), [&](const BuiltIn& b) { return b.name == name; });
+  if (builtIn == std::end(builtIns)) return printHelp(findCommand(name));
+  std::cout << builtIn->help;
 }
 
 ExitStatus dispatch(const Words& words) {
   if (words.empty()) throw UsageError("a command is needed");
   const std::string& first = words.front();
-  if (first == "--help" || first == "-h") {
-    printHelp();
-  } else if (first == "help") {
-    printHelpOn({words.begin() + 1, words.end()});
+  // The help and the commands receive only the words after the first.
+  const Words rest(words.begin() + 1, words.end());
+  if (first == "help" || isHelpOption(first)) {
+    printHelpOn(rest);
   } else if (first == "--version") {
     std::cout << "tessel " TESSEL_VERSION "\n";
   } else {
-    // The command receives only the words after its name.
-    return runCommand(findCommand(first), {words.begin() + 1, words.end()});
+    return runCommand(findCommand(first), rest);
   }
   return ExitStatus::Done;
 }
